The picture record tests cover only a user who chooses no file when a missing picture is asked for. The test selector always answers that way, and the reads give `picRead` no place to report that the user chose a file. If the chosen file were ignored, or the caller not told about it, the tests would still pass.

Please cover a user who picks a replacement: the picture takes that file and the caller learns of it. Also pin down that the question is not put in a non-interactive read, nor for a picture found at its stored place or beside the job file.

`PictureRecordsSelector` stands in for the user in these tests. Its `BrowseForPicture` raises `mAsked` and returns -1, and it does not even name its third parameter, the reference that would receive a chosen file. So the tests can simulate a user who chooses nothing, but not one who points to a replacement.

The other half of the gap is the last argument of `picRead`. `RoundTrip` takes an `interactive` parameter and hands it on, but it passes `nullptr` after it, and the test with ten paints of one missing file does the same. That argument is a `bool*` which `picRead` raises when the user chose the file. With a null pointer, a test can count the questions but cannot see what the caller would be told.

This matters because a chosen file has two effects that can break separately. The picture has to refer to the chosen file instead of the stored path, and the caller has to learn that this happened, probably so that it can treat the job as changed. A `picRead` that asked, ignored the answer and kept the missing reference would get through the present checks. So would one that used the answer and forgot the flag.

I extend the existing selector instead of writing a second one beside it. Both kinds of user need the same counter, the same registration through `SetFileSelector` and the same removal, so a second class would repeat most of the first. The selector holds one reference, `mAnswer`. An empty `mAnswer` means that the user chooses nothing, and it is the default, so a plain `Install()` still gives a selector that counts the question and returns -1.

For a non-empty answer, the override copies `mAnswer` into `chosen` and returns 0. The program documents 0 or more as the result of a successful choice for the sibling call `BrowseForFile`, and I take `BrowseForPicture` to follow the same convention, since -1 already stands for no choice here. Of the non-negative values, 0 is the safest, because it also satisfies a caller that compares with 0 exactly.

`RoundTrip` gets a third parameter, `bool* asked`, which defaults to `nullptr` and goes straight to `picRead`. A call with one or two arguments therefore does what it does today. Returning a pair of number and flag would be an alternative, but then every caller that only wants the number would have to unpack it.

The main new test is a table, because the interesting part is the contrast between the rows. Each row gives the stored path, the place of the real file if there is one, the file that the user would choose, and whether the read is interactive. It then gives the expected number of questions, the expected flag and the expected final reference. In the rows where no question is expected, the selector still holds `chosen.eps` as its answer, so a question put by mistake would show in the count and probably in the reference as well.

Take the stored path `/nonexistent-picture-folder/sub/lost.eps` in an interactive read. With the present selector, `mAsked` becomes 1, the answer is -1, and the picture stays missing under its stored path. With a selector that holds `other/chosen.eps` under the test folder, `mAsked` is again 1, but the local flag goes from `false` to `true`, `picfilref` gives the path of `chosen.eps`, and `picfound` is true.

Now take the same stored path with `interactive` set to `false`. The selector is installed and would offer `chosen.eps`, yet the expected count is 0 and the flag stays `false`. The picture still gets a valid number and keeps the reference to `lost.eps`, and `picfound` is false. Without this row, a question that ignored `interactive` would go unnoticed, and such a question would be a nuisance in an unattended run.

Two rows cover files that the search finds without help: one at its stored place, and one beside the job file that is read. Both reads are interactive with an answer ready, so only the successful search keeps the question away. I leave the root folders and the path mappings out of this table, because two successful places are enough to show that a found file prevents the question.

Every row has to start from a clean state. The search settings, the selector and the list of missing pictures live for the whole process, and a choice made in the first row may well be remembered as a replacement for `lost.eps`. The second row stores the same path and would then find a file instead of asking. So the loop calls `TearDown` and `SetUp` before each row, creates its files after that, and installs the selector last, since `TearDown` removes it. I compare `picfound` with whether the expected file exists, which saves another column.

A second test reads two records in one pass: first the missing file, which the user replaces, then `direct.eps`, which is where its record says. Each read gets a fresh flag, so the expected flags are `true` and `false`, with one question in total. This catches an answer that leaks into the next paint. It also shows that the question leaves the file positioned at the second record, because the error code is 0 and the second picture refers to `direct.eps`. I do not check whether a second paint of a replaced file asks again, since that depends on how the read pass remembers answers, which still has to be checked.

The existing test of ten paints gets the missing half of its own statement. Each of its ten reads now passes a local `asked` and expects it to remain `false`, because the user was asked and chose nothing. Its single question, the shared number and the list of missing pictures remain checked as they are. A flag that merely recorded that the question was put would fail at the first paint.

I leave one thing unasserted on purpose, namely whether a file that the user replaced still counts as missing. `picmiscou` could answer that, but the description of `picRead` only says that an interactive read lists a missing file and may ask for it, and it does not settle the order. Beyond the tests, the only other need is `<utility>`, because the selector's constructor moves its argument into `mAnswer`.

@@ -39,28 +39,36 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts the questions for missing pictures; never finds one.
+// Counts the questions for missing pictures and gives each the same answer: one file, or nothing.
 class PictureRecordsSelector : public FileSelector {
  public:
-  // Returns -1 as the answer of a user who chose nothing and leaves the reference as it is, so a
-  // read pass has to go on with the picture missing.
-  int BrowseForPicture(jobstr*, const std::string&, QorSys::filref&) override {
+  // An empty `answer` stands for a user who chooses nothing.
+  explicit PictureRecordsSelector(QorSys::filref answer) : mAnswer(std::move(answer)) {}
+  // Without an answer, returns -1 for a user who chose nothing and leaves the reference as it is,
+  // so a read pass has to go on with the picture missing. Otherwise hands over the chosen file.
+  int BrowseForPicture(jobstr*, const std::string&, QorSys::filref& chosen) override {
     ++mAsked;
-    return -1;
+    if (mAnswer.isEmpty()) return -1;
+    chosen = mAnswer;
+    return 0;
   }
   // Registers the selector for the whole process and also returns it, so a test can read the count
   // afterwards. TearDown takes it out again.
-  static std::shared_ptr<PictureRecordsSelector> Install() {
-    auto selector = std::make_shared<PictureRecordsSelector>();
+  static std::shared_ptr<PictureRecordsSelector> Install(const QorSys::filref& answer = {}) {
+    auto selector = std::make_shared<PictureRecordsSelector>(answer);
     SetFileSelector(selector);
     return selector;
   }
   static void Remove() { SetFileSelector(nullptr); }
   int mAsked = 0;
+
+ private:
+  QorSys::filref mAnswer;
 };
 
 // Gives each test a new job and two folders, one for the job file that is written and one for the
@@ -144,8 +152,9 @@
     read(&file);
     picreaexi();
   }
-  // One record of `stored` written at version 20 and read back.
-  int RoundTrip(const QorSys::filref& stored, bool interactive = false) {
+  // One record of `stored` written at version 20 and read back. `asked`, when given, is raised if
+  // the user chose the file.
+  int RoundTrip(const QorSys::filref& stored, bool interactive = false, bool* asked = nullptr) {
     // The kind byte 1 and the reference are written by hand rather than with picwri, so the stored
     // path can name a file that no picture in the job has.
     const std::vector<uint8_t> bytes = WriteRecords(false, 20, [&](QorSys::fil* file) {
@@ -155,7 +164,7 @@
     // No picture number is negative, so -100 fails the callers' checks if the record is never
     // read.
     int picture = -100;
-    ReadRecords(bytes, 20, [&](QorSys::fil* file) { picture = picRead(mJob, file, interactive, nullptr); });
+    ReadRecords(bytes, 20, [&](QorSys::fil* file) { picture = picRead(mJob, file, interactive, asked); });
     return picture;
   }
   // Puts a record straight into the table of its kind, without picget. The file named under the
@@ -431,7 +440,12 @@
   std::vector<int> numbers;
   ReadRecords(bytes, 20, [&](QorSys::fil* file) {
     // Interactive, so a file found nowhere is asked for through the selector.
-    for (int i = 0; i < 10; ++i) numbers.push_back(picRead(mJob, file, true, nullptr));
+    for (int i = 0; i < 10; ++i) {
+      bool asked = false;
+      numbers.push_back(picRead(mJob, file, true, &asked));
+      // The flag tells of a chosen file, not of the question, and the user chose nothing.
+      EXPECT_FALSE(asked) << i;
+    }
   });
   EXPECT_EQ(selector->mAsked, 1);
   EXPECT_EQ(picmiscou(), 1);
@@ -450,6 +464,81 @@
   // Fetching the list also empties it, so the same file is not reported twice.
   GetMissingPictures(listed);
   EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(PictureRecordsTest, TheUserIsAskedOnlyForAFileFoundNowhere) {
+  const std::filesystem::path lost = "/nonexistent-picture-folder/sub/lost.eps";
+  const std::filesystem::path chosen = mFolder / "other" / "chosen.eps";
+  const std::filesystem::path direct = mFolder / "other" / "direct.eps";
+  const std::filesystem::path beside = mFolder / "read" / "beside.eps";
+  struct Case {
+    const char* what;
+    std::filesystem::path stored;
+    std::filesystem::path real;    // where the file is; empty: nowhere
+    std::filesystem::path answer;  // the file the user would choose; empty: none
+    bool interactive;
+    int questions;
+    bool asked;                    // the flag raised by picRead
+    std::filesystem::path result;  // the reference of the picture
+  };
+  // The rows without a question have an answer ready all the same, so that a question put by
+  // mistake shows.
+  const std::vector<Case> cases = {
+      {"a file chosen", lost, {}, chosen, true, 1, true, chosen},
+      {"nothing chosen", lost, {}, {}, true, 1, false, lost},
+      {"not interactive", lost, {}, chosen, false, 0, false, lost},
+      {"where it was", direct, direct, chosen, true, 0, false, direct},
+      {"beside the job file", lost.parent_path() / "beside.eps", beside, chosen, true, 0, false,
+       beside},
+  };
+  for (const Case& c : cases) {
+    // Starts afresh for each row, or the file chosen in the first could serve the later ones. The
+    // files and the selector come after this, since TearDown removes both.
+    TearDown();
+    SetUp();
+    Eps(chosen);
+    if (!c.real.empty()) Eps(c.real);
+    const std::shared_ptr<PictureRecordsSelector> selector =
+        PictureRecordsSelector::Install(c.answer.empty() ? QorSys::filref() : Ref(c.answer));
+    bool asked = false;
+    const int picture = RoundTrip(Ref(c.stored), c.interactive, &asked);
+    ASSERT_GE(picture, 0) << c.what;
+    EXPECT_EQ(selector->mAsked, c.questions) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(*picfilref(mJob, picture), Ref(c.result)) << c.what;
+    EXPECT_EQ(picfound(mJob, picture), std::filesystem::exists(c.result)) << c.what;
+  }
+}
+
+TEST_F(PictureRecordsTest, AChosenFileServesItsOwnRecordOnly) {
+  const QorSys::filref chosen = Ref(Eps(mFolder / "other" / "chosen.eps"));
+  const QorSys::filref direct = Ref(Eps(mFolder / "other" / "direct.eps"));
+  const std::shared_ptr<PictureRecordsSelector> selector = PictureRecordsSelector::Install(chosen);
+  const std::vector<uint8_t> bytes = WriteRecords(false, 20, [&](QorSys::fil* file) {
+    QorSys::FilWrite8(file, 1);
+    picwriref(file, Ref("/nonexistent-picture-folder/lost.eps"), false, 20);
+    QorSys::FilWrite8(file, 1);
+    picwriref(file, direct, false, 20);
+  });
+  std::vector<int> numbers;
+  std::vector<bool> asked;
+  ReadRecords(bytes, 20, [&](QorSys::fil* file) {
+    for (int i = 0; i < 2; ++i) {
+      bool flag = false;
+      numbers.push_back(picRead(mJob, file, true, &flag));
+      asked.push_back(flag);
+    }
+    EXPECT_EQ(file->GetErrorCode(), 0);
+  });
+  // The second file is where its record names it, so neither the question nor the flag of the first
+  // record may carry over to it.
+  EXPECT_EQ(selector->mAsked, 1);
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  ASSERT_EQ(numbers.size(), 2u);
+  ASSERT_GE(numbers[0], 0);
+  ASSERT_GE(numbers[1], 0);
+  EXPECT_EQ(*picfilref(mJob, numbers[0]), chosen);
+  EXPECT_EQ(*picfilref(mJob, numbers[1]), direct);
 }
 
 TEST_F(PictureRecordsTest, TheProfileFieldIsCheckedOnlyWithAProfileSet) {
